A panel can carry rules, which are horizontal lines at given values of y, but pictures made of characters leave them out without a word. A reader of the text output therefore misses the reference level that the panel was built to show. Rules that fall within the y axis should appear as thin lines across the panel, without hiding what else is drawn there. On an axis of numbers, the value of a rule should also be readable beside the axis, as far as there is room for it. Panels without rules must look as they do today.

`TPanel` has a field `rules`, described as lines across at these y. `Draw` paints the axes, the grid, the diagonal, the series, the notes and the heads in that order, and none of these steps stands for the rules. A panel with a rule at 0.05 therefore gives the same characters as one without it, and nothing tells the reader that something is missing. The cause is simply an absent step, so the line itself is the smaller part of the work.

The first choice is what a rule is made of. The line of a head could serve as a model, because it is made of characters put into cells that are still empty. However, `TCanvas` shows its dots only where no character was put, and `IsEmpty` asks about characters alone. A row of characters would therefore cover the dots of any curve that runs through the same cells, and a reference line is most useful exactly where a curve meets it.

I make rules of dots instead. The diagonal already works this way through `PutDot`, and dots from several sources can share a cell. One dot per character, which is every second dot across, keeps the rule lighter than a solid curve. The new step comes after the grid and before the diagonal, although the order among dots makes no difference to the result.

This choice has a limit that I accept. Where a shade, a mark or a note is written, the character wins and the rule is interrupted. Inside a filled area the rule merges with the surrounding dots. The requirement is that the rule hides nothing, and in both cases its value can still stand at the axis.

A thin line without a number is hard to use, because a character picture has few lines and the reader can only guess the level from the nearest ticks. I therefore give rules texts of their own in the left margin. Words on a y axis stand at index positions, where a number such as 1.5 would mean nothing to the reader, so an axis with words gets the lines but no numbers.

The text needs some care. A fixed three significant digits looks tempting, but 1003.5 on an axis from 1000 to 1010 would become "1e+03", which names the bottom of the axis rather than a place at 0.35 of it. I try one to nine digits, read each text back, and keep the shortest one whose share of the axis differs from the true share by less than a thousandth. For 1003.5 that is "1003.5". For 1200 on an axis from 0 to 2000 it is "1200", because that text is shorter than the equally exact "1.2e+03".

One third of 1 on an axis from 0 to 1 shows the other side of this rule. "0.33" is off by about 0.0033 and is rejected, while "0.333" is off by about 0.0003 and is accepted. I read the texts back with `std::strtod` rather than `std::stod`, because the former does not throw for extremely small values. If no text comes close enough, the text stays empty and the rule is drawn without a number.

The margin has to be measured before anything is placed, because `width_` is derived from `left_`. The constructor therefore builds the rule texts directly after the ticks and widens `left_` for both. With 60 columns and "0.25" as the widest tick, `left_` is 5 and `width_` is 53 at that point. A rule at one third adds "0.333", so `left_` becomes 6 and `width_` becomes 52. A rule text wider than a third of the columns is dropped, which is the same bound that words get, so a long number cannot squeeze a narrow panel.

A rule often lies exactly on a tick. In that case the tick already names it, possibly in a slightly different format, so I create no second text. I compare the two as shares of the axis with a tolerance of 1e-6 instead of comparing the values directly, since tick positions may carry rounding errors.

A rule can also share a line with a tick of another value. With 16 lines and an axis from 0 to 1, a rule at 0.05 falls on line 15 of the area, and so does the tick at 0 after clamping. If the tick kept its text, the reader would take the rule for 0. The rule's text therefore wins and the tick is left out there, so the margin shows "0.05" on that line. When two rules with texts of their own fall on one line, the first keeps its text and both lines are still drawn.

The dots and the text must also agree on their line. `Line` truncates over `height_`, while `DotDown` rounds over one dot row less than the lines hold. For a value of 0.25 with 16 lines, the share from the top is 0.75, and `Line` gives line 12 of the area. The dot row is 47.25 rounded to 47, which belongs to line 11. I clamp the dot row into the line of the text, giving row 48, so the rule does not appear one line above its own number. The correction is a single dot row.

The present tick loop skips positions whose share is outside the axis by more than 1e-6. Rules need the same test, so I move it into one helper that both use. I phrase it as two comparisons that must hold, because a share that is not a number then counts as outside. This matters for a rule at 0 or below on a logarithmic axis, where `ShareOf` probably yields no finite share. Such a rule is skipped rather than converted to an integer.

For a panel without rules the list of rule texts is empty. `left_` then depends on the ticks alone, no line is reserved by a rule, and each tick within the axis is written at the same place with the same `┤` as before. `DrawCurve` and `DrawText` both work through this panel class, so rules appear in either without a change to their signatures. No extra lines are needed, because the texts only use the margin.

A test should pin down that a panel without rules is unchanged, and that a rule at one third adds "0.333" at the axis and dots across the area. It should also cover a rule on an existing tick, which must not produce a second number, and a rule outside the axis, which must leave the picture as it was. The 1003.5 case is worth a test of its own, because a simpler format would get it wrong. A panel with words on the y axis should show the line and no number.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,6 +68,9 @@
     // left_ is the widest tick text plus one, so right-aligned texts end just before the axis
     // column.
     for (const auto& [at, text] : y_ticks_) left_ = std::max(left_, Size(text) + 1);
+    // The values of rules stand in the same margin, and may take as much of it as words.
+    rule_ticks_ = RuleTicks(columns / 3);
+    for (const auto& [at, text] : rule_ticks_) left_ = std::max(left_, Size(text) + 1);
     // Leaves room for the margin, the axis column and one more, and never goes below 8. For
     // example, 60 columns with a widest tick "0.25" give left_ 5 and width 53.
     width_ = std::max(columns - left_ - 2, 8);
@@ -96,6 +101,7 @@
     TCanvas canvas(static_cast<std::size_t>(columns), static_cast<std::size_t>(lines));
     DrawAxes(canvas);
     if (panel_.grid) DrawGrid(canvas, *panel_.grid);
+    DrawRules(canvas);
     if (panel_.has_diagonal) DrawDiagonal(canvas);
     for (const TSeries& series : panel_.series) DrawSeries(canvas, series);
     for (const TNote& note : panel_.notes) DrawNote(canvas, note);
@@ -120,6 +126,43 @@
     // Named ticks stand at positions 0, 1, 2… by index, so the axis range is in index units.
     for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
       ticks.emplace_back(static_cast<double>(i), Short(axis.ticks[i], most));
+    }
+    return ticks;
+  }
+
+  // The shortest number that stands for a value on this axis, or nothing where none is close
+  // enough. For example, 1003.5 on an axis from 1000 to 1010 needs all of its five digits.
+  static std::u32string RuleText(const TAxis& axis, double rule) {
+    constexpr int kMostDigits = 9;
+    // As a share of the axis: less than a dot in the panels of DrawText.
+    constexpr double kUnseen = 1e-3;
+    const double share = ShareOf(axis, rule);
+    std::string best;
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+      const std::string text = FormatGeneral(rule, digits);
+      const double read = std::strtod(text.c_str(), nullptr);
+      if (!(std::abs(ShareOf(axis, read) - share) < kUnseen)) continue;
+      // More digits can make a shorter text: "1200" after "1.2e+03".
+      if (best.empty() || text.size() < best.size()) best = text;
+    }
+    return Characters(best);
+  }
+
+  // The values of the rules, for the margin of the y axis. Those that a tick names already are left
+  // out, and so are those wider than `most` columns. An axis of words has no numbers.
+  TTicks RuleTicks(int most) const {
+    TTicks ticks;
+    if (!panel_.y.ticks.empty()) return ticks;
+    for (const double rule : panel_.rules) {
+      if (!IsOnAxis(rule)) continue;
+      const double share = ShareOf(panel_.y, rule);
+      const auto is_there = [&](const auto& tick) {
+        return std::abs(ShareOf(panel_.y, tick.first) - share) < kSameShare;
+      };
+      if (std::ranges::any_of(y_ticks_, is_there)) continue;
+      std::u32string text = RuleText(panel_.y, rule);
+      if (text.empty() || Size(text) > most) continue;
+      ticks.emplace_back(rule, std::move(text));
     }
     return ticks;
   }
@@ -164,6 +207,18 @@
   int Line(double y) const {
     return top_ + std::clamp(static_cast<int>(ShareDown(y) * height_), 0, height_ - 1);
   }
+  // Whether a value stands on the y axis, with a small tolerance for rounding at the ends. A share
+  // that is not a number is nowhere on it.
+  bool IsOnAxis(double y) const {
+    const double share = ShareOf(panel_.y, y);
+    return share >= -kSameShare && share <= 1.0 + kSameShare;
+  }
+  // The dot row of a rule. DotDown rounds over one dot row less than the lines hold, where Line
+  // truncates, so the row is kept within the line on which the value of the rule is written.
+  int RuleDot(double rule) const {
+    const int first = Line(rule) * TCanvas::kDown;
+    return std::clamp(DotDown(ShareDown(rule)), first, first + TCanvas::kDown - 1);
+  }
   double DotAcross(double x) const {
     // Share 1 lands on the last dot of the area, not one past it.
     return (left_ + 1) * TCanvas::kAcross + ShareOf(panel_.x, x) * (width_ * TCanvas::kAcross - 1);
@@ -187,18 +242,37 @@
     for (int l = top_; l < bottom; ++l) canvas.Put(left_, l, U'│');
     for (int c = 0; c < width_; ++c) canvas.Put(left_ + 1 + c, bottom, U'─');
     canvas.Put(left_, bottom, U'└');
-    for (const auto& [at, text] : y_ticks_) {
-      // Ticks outside the axis range are skipped, with a small tolerance for rounding at the ends.
-      if (ShareOf(panel_.y, at) < -1e-6 || ShareOf(panel_.y, at) > 1.0 + 1e-6) continue;
-      // Tick texts are right-aligned to end at left_ - 1.
-      canvas.Write(left_ - Size(text), Line(at), text);
-      canvas.Put(left_, Line(at), U'┤');
-    }
+    DrawYTicks(canvas);
     DrawXTicks(canvas, bottom);
     const std::u32string name = Short(panel_.x.name, width_);
     if (!panel_.x.name.empty()) {
       canvas.Write(left_ + 1 + (width_ - Size(name)) / 2, bottom + 2, name);
     }
+  }
+
+  // The value of a rule takes the place of a tick on the same line, which would be read as the
+  // value of the rule. Of two such values on a line, the first is written.
+  void DrawYTicks(TCanvas& canvas) const {
+    std::vector<int> taken;  // lines with the value of a rule
+    const auto is_free = [&taken](int line) {
+      return std::ranges::find(taken, line) == taken.end();
+    };
+    for (const auto& [at, text] : rule_ticks_) {
+      const int line = Line(at);
+      if (!is_free(line)) continue;
+      WriteYTick(canvas, line, text);
+      taken.push_back(line);
+    }
+    for (const auto& [at, text] : y_ticks_) {
+      // Ticks outside the axis range are skipped.
+      if (IsOnAxis(at) && is_free(Line(at))) WriteYTick(canvas, Line(at), text);
+    }
+  }
+
+  void WriteYTick(TCanvas& canvas, int line, const std::u32string& text) const {
+    // Tick texts are right-aligned to end at left_ - 1.
+    canvas.Write(left_ - Size(text), line, text);
+    canvas.Put(left_, line, U'┤');
   }
 
   // Texts that would touch the one before are left out.
@@ -290,6 +364,17 @@
     canvas.Write(left_ + 2 + Size(name), Lines() - 1, scale);
   }
 
+  // One dot a character. Dots hide neither characters nor the dots of a curve.
+  void DrawRules(TCanvas& canvas) const {
+    for (const double rule : panel_.rules) {
+      if (!IsOnAxis(rule)) continue;
+      const int y = RuleDot(rule);
+      for (int column = 0; column < width_; ++column) {
+        canvas.PutDot((left_ + 1 + column) * TCanvas::kAcross, y);
+      }
+    }
+  }
+
   // Every second dot.
   void DrawDiagonal(TCanvas& canvas) const {
     const int dots = width_ * TCanvas::kAcross;
@@ -388,7 +473,11 @@
 
   // The panel must outlive this object.
   const TPanel& panel_;
+  // Shares of an axis that differ by less are the same place.
+  static constexpr double kSameShare = 1e-6;
+
   TTicks y_ticks_;
+  TTicks rule_ticks_;  // the values of rules that no tick names
   int left_ = 0;   // the column of the y axis
   int top_ = 0;    // the line of the upper end of it
   int width_ = 0;  // of what stands within the axes
